When the saved proxies are already on the Proxies page and reading them again fails, the page gives no sign of it. The user goes on picking from a list that may be out of date, with no reason shown and no way to retry from there. Show a warning above the page's buttons and list in that case, with the reason and a "Try again" button, and take it away once the list has loaded again. The rows must stay in place when the warning comes or goes. The card for a failed load with nothing listed stays as it is.

The state already keeps what I need. ProxiesArea documents that a refusal keeps the list and puts its message in savedProxiesError(), so "a list plus an error" is an expected combination and not an accident. The page does not show it. In content(), the error card is built only when savedProxiesError() is set and the list is empty, so with even one proxy listed errorCard stays null and the message goes nowhere.

The page also pays for that silent failure. refresh() puts the error text and a has_value() flag into the key it gives to content_->place(), whatever the list holds. A failed refresh over a list therefore changes the key and the page is made again, although the new page looks the same as the old one. The rows are new widgets after that, so a row that had keyboard focus or hover probably loses it.

Take two proxies with the ids a and b, availability true and the error "timeout". Before the failure the key parts are 1, an empty string, 0, a, b. After it they are 1, timeout, 1, a, b. The keys differ, content() runs again, list.isEmpty() is false, and no card is made. The user sees nothing, and the rows have been replaced for no benefit.

The smallest fix would be to drop the list.isEmpty() test and let content() place the card together with the rows. I don't want that, because the error would then have to stay in the key. Every failure and every recovery would remake all the rows, and the comment in refresh() says that the rows follow their proxies in place. A warning about the list should not disturb the list.

So the warning gets a KeyedSlot of its own, placed in the column just before content_. That position puts it above the add and paste buttons, directly under the heading. It is also where the page opens, and the page reads the list again shortly after its first show, so a failure of that read appears where the user is already looking.

The slot does not need to be a member of the class. The constructor creates it, and the only code that touches it is the callback that follows the state, which can capture the pointer. The slot is a child of the page, and the connection made by AppScope::of has the page as its receiver, so the callback does not run after the page is gone. Both the first run and every later change go through the same local follow callable, so the page and the notice are always updated together.

The rule for when the notice applies goes into proxiesStaleReason(). It gives none when the list is empty, because the card inside the page words that failure. It also gives none when savedProxiesAvailable() is false, since a page that says the feature is not available should not offer a retry above it. Otherwise it returns savedProxiesError() as it is. When availability is not known yet but a list is present, the comparison with false does not hold, so an error is still reported.

In refresh() I take the error into account only while the list is empty. With the same two proxies, the key parts are now 1, an empty string, 0, a, b both before and after the failure, so content_ keeps its page and its rows. The notice slot gets the key "!timeout" and shows "Your proxies may be out of date. Couldn't refresh them: timeout" with the button beneath. For an empty list with the same error, the key parts are still 1, timeout, 1, and the text is still "Couldn't load your proxies: timeout".

The notice key needs some care. While there is nothing to report, the slot is placed with an empty key and an empty widget, and the mark in front of the reason keeps an error with an empty message distinct from that state. It also means that the same error after a successful load makes a new card. The old card has been replaced in between, so the live region can read the warning out a second time. If I only hid the slot and left its key alone, the second failure would bring back the old card.

Visibility is set before the slot is filled. On a failure the card is then made inside a slot that is already set to be visible, as happens with the page's own card in content_. On a recovery the slot is hidden while its button still exists, which gives Qt the chance to move the focus on from "Try again" before the button goes away. A hidden widget takes no room in the layout, and the gap under the card is part of the notice, so a page without a warning keeps its present spacing.

Both failures need the same card: warning text marked as a live region, then a left-aligned "Try again" button. I move that into proxiesFailureCard() and pass it the finished button. Creating the button stays in the class, because its action has to go through life_.guard(). The load call would now be written out three times, for the opening, the page's card and the notice, so proxiesReload() holds it once.

The wording has to differ between the two cases. "Couldn't load your proxies" above a visible list would contradict what the user sees, so the notice says first that the proxies may be out of date and then gives the reason. The reason comes last, as in the existing message, because I don't know whether the service's text ends with a full stop.

One thing still has to be checked in ProxiesArea: whether loadSavedProxies() clears the old error when it starts. If it does, the notice disappears while a retry runs and returns if the retry fails. If it does not, the notice simply stays until the answer comes. Both are acceptable, and a successful load removes the notice as long as it clears the error, which the page's own card probably relies on already.

A test should load two proxies, make the next load fail, and check that the new warning and its button are visible while the SettingsRow pointers are the same as before. It should then press "Try again" with a service that answers, and check that the warning is gone and the rows are still the same objects. A second case with an empty list should find the old message and no notice, and a third should fail, recover and fail again with the same text, expecting the warning to return. The page is opened both as a shell section and as a page of its own, but the slot is added outside the standalone branch, so one of the two forms is enough for these checks.

@@ -56,10 +56,42 @@
     return column;
 }
 
+// Why the list could not be read, with the button to try again under it.
+QWidget* proxiesFailureCard(const QString& message, SecondaryButton* retry) {
+    auto* inner = new QWidget;
+    auto* lines = proxiesColumn(inner, proxiesButtonGap);
+    auto* warning = new StyledText(message, [] { return AppText::bodySm().withColor(&AppColors::warning); }, true);
+    LiveRegion::mark(warning, message, LiveRegion::Inside::nothing);
+    lines->addWidget(warning);
+    lines->addWidget(retry, 0, Qt::AlignLeft);
+    return proxiesCard(inner);
+}
+
+// The notice above a list that could not be read again, with the gap after it.
+QWidget* proxiesStaleNotice(const QString& reason, SecondaryButton* retry) {
+    auto* holder = new QWidget;
+    auto* column = proxiesColumn(holder);
+    const QString message = QStringLiteral("Your proxies may be out of date. Couldn't refresh them: ") + reason;
+    column->addWidget(proxiesFailureCard(message, retry));
+    column->addSpacing(proxiesGap);
+    return holder;
+}
+
 // Not answered yet, offered and not offered must differ, or the first answer changes nothing on screen.
 QString proxiesAvailabilityKey(std::optional<bool> available) {
     if (!available) return QStringLiteral("?");
     return *available ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Why the list on screen could not be read again. None without a failure, and none when no list
+// is shown: the page itself words that case.
+std::optional<QString> proxiesStaleReason(const ProxiesArea& proxies) {
+    if (proxies.savedProxies().isEmpty() || proxies.savedProxiesAvailable() == false) return std::nullopt;
+    return proxies.savedProxiesError();
+}
+
+void proxiesReload(QWidget* page) {
+    detach(AppScope::read(page).proxies().loadSavedProxies(), proxiesListArea);
 }
 
 }  // namespace
@@ -82,17 +114,34 @@
         column->addWidget(title);
     }
     column->addSpacing(proxiesGap);
+    // Apart from the page's content, so that the notice comes and goes without remaking the rows.
+    auto* notice = new KeyedSlot;
+    notice->hide();
+    column->addWidget(notice);
     content_ = new KeyedSlot;
     column->addWidget(content_);
     column->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollingColumn(proxyPageWidth, body, this));
-    AppScope::onFirstShow(this, [this] {
-        AppScope::of(this, StatePart::session | StatePart::proxies | StatePart::phones, [this] { refresh(); });
-        refresh();
+    AppScope::onFirstShow(this, [this, notice] {
+        const auto follow = [this, notice] {
+            refresh();
+            const std::optional<QString> reason = proxiesStaleReason(AppScope::read(this).proxies());
+            notice->setVisible(reason.has_value());
+            // Emptied when there is nothing to say, so the same failure later is a new card, read out again.
+            const QString key = reason ? QString(QStringLiteral("!") + *reason) : QString();
+            notice->place(key, [this, reason]() -> QWidget* {
+                if (!reason) return new QWidget;
+                return proxiesStaleNotice(*reason, new SecondaryButton(QStringLiteral("Try again"), life_.guard([this] {
+                    proxiesReload(this);
+                })));
+            });
+        };
+        AppScope::of(this, StatePart::session | StatePart::proxies | StatePart::phones, follow);
+        follow();
         afterNextFrame(this, life_.guard([this] {
-            if (Navigator::holds(this)) detach(AppScope::read(this).proxies().loadSavedProxies(), proxiesListArea);
+            if (Navigator::holds(this)) proxiesReload(this);
         }));
     });
 }
@@ -106,12 +155,14 @@
     const AppState& state = AppScope::read(this);
     const ProxiesArea& proxies = state.proxies();
     // The page is made again when what it holds changes; the rows follow their proxies in place.
-    // A new load error is a new card, so its live region reads it out.
-    QStringList key{proxiesAvailabilityKey(proxies.savedProxiesAvailable()), proxies.savedProxiesError().value_or(QString()),
-                    QString::number(proxies.savedProxiesError().has_value())};
-    for (const SavedProxy& proxy : proxies.savedProxies()) key << proxy.id;
+    // A new load error is a new card, so its live region reads it out. Over a list the error is
+    // shown by the notice above, and the rows stay as they are.
+    const QList<SavedProxy>& list = proxies.savedProxies();
+    const std::optional<QString> error = list.isEmpty() ? proxies.savedProxiesError() : std::nullopt;
+    QStringList key{proxiesAvailabilityKey(proxies.savedProxiesAvailable()), error.value_or(QString()),
+                    QString::number(error.has_value())};
+    for (const SavedProxy& proxy : list) key << proxy.id;
     content_->place(key.join(u'\n'), [this] { return content(); });
-    const QList<SavedProxy>& list = proxies.savedProxies();
     for (qsizetype i = 0; i < rows_.size() && i < list.size(); ++i) {
         const SavedProxy& proxy = list[i];
         rows_[i]->setLabel(proxy.label());
@@ -136,16 +187,10 @@
 
     QWidget* errorCard = nullptr;
     if (proxies.savedProxiesError() && list.isEmpty()) {
-        auto* inner = new QWidget;
-        auto* lines = proxiesColumn(inner, proxiesButtonGap);
         const QString message = QStringLiteral("Couldn't load your proxies: ") + *proxies.savedProxiesError();
-        auto* warning = new StyledText(message, [] { return AppText::bodySm().withColor(&AppColors::warning); }, true);
-        LiveRegion::mark(warning, message, LiveRegion::Inside::nothing);
-        lines->addWidget(warning);
-        lines->addWidget(new SecondaryButton(QStringLiteral("Try again"), life_.guard([this] {
-            detach(AppScope::read(this).proxies().loadSavedProxies(), proxiesListArea);
-        })), 0, Qt::AlignLeft);
-        errorCard = proxiesCard(inner);
+        errorCard = proxiesFailureCard(message, new SecondaryButton(QStringLiteral("Try again"), life_.guard([this] {
+            proxiesReload(this);
+        })));
     }
 
     if (!available && errorCard) {
